A skinned button that falls back to its own icon draws the icon distorted whenever the button's proportions differ from the icon's: a square icon on a wide button comes out flattened. The icon should keep its proportions, as large as fits and centred in the button.

When image.own is set, drawChosenImage asks the icon for a pixmap of frame.size() and then calls painter.drawPixmap(frame, pixmap). QIcon treats that size as an upper bound and keeps the picture's proportions, so the pixmap it returns often has a different shape from the frame. Passing frame as the target rectangle then scales width and height independently, and that is the cause of the distortion. The present comment even says that the pixmap is stretched to fit.

Take an icon whose only size is 16 by 16 on a button of 100 by 30. The icon returns 16 by 16, and today it is painted over the whole 100 by 30. With a target that keeps the proportions it becomes 30 by 30, starting 35 pixels from the left edge. The other direction matters too: a 40 by 20 icon in a 24 by 24 frame comes back as 24 by 12 and is now pulled to the full height of 24. It should stay 24 by 12, with 6 pixels free above and below.

I could draw the pixmap at its returned size, but then a small icon that fills a square button today would shrink. Scaling with Qt::KeepAspectRatio still enlarges it, so a square icon in a square frame covers the same area as before. The target can be computed from the pixmap's device pixels, because only the ratio of width to height counts and the device pixel ratio affects both equally. I limit this to image.own: named images are requested by name at the frame's size, and they keep the whole frame as their target. OrvelPopupButtonCell also draws through drawChosenImage, so its own icons get the same correction.

The calculation uses the pixmap that is finally drawn, so an icon tinted for hover should land in the same place as the plain one, provided that the tinting keeps the image size, as it probably does. A test should paint a solid square icon into a wide frame, then check that the centre is coloured and that the left and right ends are untouched. A square frame should still be covered to its corners.

@@ -15,6 +15,19 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits into `frame`, centred in it.
+QRect centredFit(const QSize &size, const QRect &frame)
+{
+    const QSize fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(frame.x() + (frame.width() - fitted.width()) / 2,
+                        frame.y() + (frame.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
+
 OrvelButtonCell::OrvelButtonCell() = default;
 OrvelButtonCell::~OrvelButtonCell() = default;
 
@@ -173,8 +186,8 @@
         return;
     QPixmap pixmap;
     if (image.own) {
-        // An icon may return a smaller pixmap than asked for; drawing it into the frame below
-        // stretches it to fit.
+        // An icon may return a smaller pixmap than asked for, or one of another shape; it is
+        // scaled below to fit the frame with its proportions kept.
         pixmap = m_controlView->icon().pixmap(frame.size());
         if (image.tinted && !pixmap.isNull()) {
             QImage tinted = rw_imageTintedWithColor(pixmap.toImage(), hoverTintColor());
@@ -193,7 +206,7 @@
     // Restoring afterwards keeps a faded picture from fading the title, which is painted next.
     painter.save();
     painter.setOpacity(image.opacity);
-    painter.drawPixmap(frame, pixmap);
+    painter.drawPixmap(image.own ? centredFit(pixmap.size(), frame) : frame, pixmap);
     painter.restore();
 }
 
